The variation conversion tests check its steps separately: collecting a choice, loading pairs, applying them, and writing and reading the element. No test follows a choice from the sections through its stored text to the rebuilt sections, and no test turns a loaded choice back into pairs. A saved project depends on exactly that path, so a mismatch between two steps could go unnoticed. Please cover the whole path, a loaded choice that differs from the collected one, and stored fills that do not match their mains. The twelve-section sample style should be spelled out once, and the existing checks must stay as strict as they are.

The conversion is a chain. `collectFromSections` makes a choice from the sections, `toPairs` lists it, `writeVariConvertInfo` and `readVariConvertInfo` carry the list through text, `loadFromPairs` turns it back into a choice, and `applyVariConvertInfo` rebuilds the section list. A project that is saved and opened again probably goes through all of these, yet each present test stops after a link or two.

The longest present path is in `ApplyTheCollectedPairs`, which collects, calls `toPairs` and applies the result directly. The stored text and `loadFromPairs` play no part in it. If writing and loading disagreed about which target number means the second main, that test would still pass, because the pairs never leave memory there.

The load side has a similar gap. The checks just before `ApplyRebuildsTheSections` end with the lists, for example `v.fills` being `{6}` and `v.endings` being `{14}`. They look at fields and do not ask what the loaded record produces when it is listed as pairs again. That second listing is what a project would store on its next save, so it deserves its own check.

I want three new cases. The first takes the twelve-section style the whole way: collect, write, read, load and apply. The second loads a choice that collecting would not make. The third loads pairs whose fills do not fit their mains. Together they connect steps that are now tested apart, and they need nothing beyond the calls that `CVariConvert` and its companion functions already declare.

The twelve names are currently spelled out in both `CollectsTheChoiceFromTheSections` and `ApplyTheCollectedPairs`. Two more cases need the same style, and four copies would invite drift, especially as the expected start positions depend on the order of the names. A small function `fourVariations` returns the list, built with `listOf` as before, so the inputs of the two existing tests stay identical.

The apply test compares names and starts in two separate vectors, so a reader has to match the entries by position. I combine them in a helper, `rebuiltOf`, which gives one string per section, such as `Intro B from 9`. The number is still `timeS / 3840`, the same value the test computes today. Strings also read well in a failure message, and they avoid a new record type with its own comparison and printing.

For that test the present lines produce the names `Intro B`, `Main A`, `Fill In AA`, `Main B`, `Fill In BB` and `Ending B`, with starts 9, 0, 4, 3, 7 and 11. The new lines expect `Intro B from 9`, `Main A from 0`, `Fill In AA from 4`, `Main B from 3`, `Fill In BB from 7` and `Ending B from 11`. The number of sections, their order, their names and their sources are all still pinned, so no strictness is lost. Taking the pairs from `pairsOf` is also safe, because that helper exists to return what `toPairs` writes.

In the full-path case the collected pairs are `{9, 10}`, `{0, 0}`, `{4, 4}`, `{1, 3}`, `{5, 7}` and `{13, 13}`. The case checks their exact stored text, with two blanks before the first line and four before the others, as the element writer already lays out its single list item. Checking the text matters because a writer and a reader that share the same mistake, such as swapping target and source, would otherwise cancel each other out.

After reading and loading, I compare all eight fields of the loaded record with the collected one. `CVariConvert` declares no comparison operator, and changing its header for one test would be out of proportion, so the fields are compared one by one. The fill list is compared with the literal `{4, 5, 6, 7}` as well, because comparing two records alone would also pass if both lost the fills of the unchosen mains.

The same case then applies the collected pairs to one copy of the style and the loaded pairs to another, and compares the results. An equality like this can pass for a bad reason when both sides are empty, so it first asserts that the direct result has six sections. Both applications start from their own copy because `applyVariConvertInfo` replaces the list it is given.

The full path alone is not enough, since it always carries the collected choice. A `loadFromPairs` that ignored its pairs and simply collected again would pass it. The second case therefore loads `{9, 8}`, `{0, 1}`, `{4, 5}`, `{1, 2}`, `{5, 6}` and `{13, 12}`, which means Intro A, mains B and C, and Ending A. It expects `intro` 8, `firstMain` 1, `secondMain` 2 and `ending` 12, where collecting from this style gives 10, 0, 3 and 13. It also expects the same six pairs back, and then the rebuilt sections from indexes 8, 1, 5, 2, 6 and 10.

The third case concerns what a stored fill pair is worth. The record has no field for a chosen fill; it has a list of the fills present and `findFillOfMain`, which is declared to give 4 plus the main's kind when that fill is present and -1 otherwise. I use sections with mains A, B and D but only the fills AA and DD, and load `{0, 3}`, `{4, 4}`, `{1, 1}` and `{5, 5}`. The stored list thus gives Main D the fill of Main A, and gives Main B a fill that does not exist.

From that input the record should list `{0, 3}`, `{4, 7}` and `{1, 1}`. The fill of target 4 is corrected to 7 because Main D's own fill is there, and the pair for target 5 disappears because Fill In BB is missing. This follows from the declared contract, and it is a behaviour that someone could easily change by mistake when simplifying the load, so a comment in the test states both mismatches.

I leave some inputs out on purpose. An empty pair list given to `applyVariConvertInfo`, two sections of the same kind, and loading into a record that was already used are not settled clearly enough by the declarations, and a test should not turn a guess into a rule. The comment at the top, which says that the last tests take pairs through their text element and back, gets a clause about the case that continues to the rebuilt sections.

@@ -3,7 +3,8 @@
  * how such pairs rebuild a section list. The numbers run from 0 for Main A, 4 for Fill In AA, 8
  * for Intro A and 12 for Ending A. CVariConvert gathers a choice from sections or from stored
  * pairs, toPairs lists it, and applyVariConvertInfo replaces the sections with renamed copies. The
- * last tests take pairs through their text element and back.
+ * last tests take pairs through their text element and back, one of them all the way from the
+ * collected choice to the rebuilt sections.
  */
 #include "document/CVariConvert.h"
 #include "XmlTestText.h"
@@ -35,6 +36,23 @@
     return f;
 }
 
+// All four mains with their own fills, and two intros and two endings to choose from.
+CFabricateSec fourVariations()
+{
+    return listOf({"Main A", "Main B", "Main C", "Main D", "Fill In AA", "Fill In BB", "Fill In CC",
+                   "Fill In DD", "Intro A", "Intro C", "Ending A", "Ending B"});
+}
+
+// Each section as its name and the listOf index of the section it was copied from, such as
+// "Intro B from 9".
+std::vector<std::string> rebuiltOf(const CFabricateSec& f)
+{
+    std::vector<std::string> out;
+    for (const CSecInfo& s : f.sections)
+        out.push_back(s.name + " from " + std::to_string(s.timeS / 3840));
+    return out;
+}
+
 std::vector<tVariPair> pairsOf(const CVariConvert& v)
 {
     // The {77, 77} entry must be gone afterwards: toPairs replaces the list instead of adding to
@@ -46,8 +64,7 @@
 
 TEST(VariationConvert, CollectsTheChoiceFromTheSections)
 {
-    const CFabricateSec f = listOf({"Main A", "Main B", "Main C", "Main D", "Fill In AA", "Fill In BB",
-                                    "Fill In CC", "Fill In DD", "Intro A", "Intro C", "Ending A", "Ending B"});
+    const CFabricateSec f = fourVariations();
     CVariConvert v;
     v.collectFromSections(f);
     EXPECT_EQ(v.intro, 10);
@@ -92,6 +109,34 @@
     EXPECT_EQ(v.intros, (std::vector<int32_t>{9}));
     EXPECT_EQ(v.fills, (std::vector<int32_t>{6}));
     EXPECT_EQ(v.endings, (std::vector<int32_t>{14}));
+}
+
+TEST(VariationConvert, LoadedChoiceIsKept)
+{
+    CFabricateSec f = fourVariations();
+    // Collecting from these sections would choose 10, 0, 3 and 13 instead.
+    const std::vector<tVariPair> chosen{{9, 8}, {0, 1}, {4, 5}, {1, 2}, {5, 6}, {13, 12}};
+    CVariConvert v;
+    v.loadFromPairs(f, chosen);
+    EXPECT_EQ(v.intro, 8);
+    EXPECT_EQ(v.firstMain, 1);
+    EXPECT_EQ(v.secondMain, 2);
+    EXPECT_EQ(v.ending, 12);
+    EXPECT_EQ(pairsOf(v), chosen);
+    applyVariConvertInfo(pairsOf(v), f);
+    EXPECT_EQ(rebuiltOf(f), (std::vector<std::string>{"Intro B from 8", "Main A from 1", "Fill In AA from 5",
+                                                      "Main B from 2", "Fill In BB from 6", "Ending B from 10"}));
+}
+
+TEST(VariationConvert, FillsFollowTheMainsNotTheStoredPairs)
+{
+    const CFabricateSec f = listOf({"Main A", "Main B", "Main D", "Fill In AA", "Fill In DD"});
+    CVariConvert v;
+    // The stored pairs give Main D the fill of Main A, and Main B a fill that the sections do not
+    // hold. The first is put right and the second left out.
+    v.loadFromPairs(f, {{0, 3}, {4, 4}, {1, 1}, {5, 5}});
+    EXPECT_EQ(v.fills, (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(pairsOf(v), (std::vector<tVariPair>{{0, 3}, {4, 7}, {1, 1}}));
 }
 
 TEST(VariationConvert, ApplyRebuildsTheSections)
@@ -113,24 +158,14 @@
 
 TEST(VariationConvert, ApplyTheCollectedPairs)
 {
-    CFabricateSec f = listOf({"Main A", "Main B", "Main C", "Main D", "Fill In AA", "Fill In BB",
-                              "Fill In CC", "Fill In DD", "Intro A", "Intro C", "Ending A", "Ending B"});
+    CFabricateSec f = fourVariations();
     CVariConvert v;
     v.collectFromSections(f);
-    std::vector<tVariPair> pairs;
-    v.toPairs(pairs);
-    applyVariConvertInfo(pairs, f);
-    std::vector<std::string> names;
-    std::vector<int32_t> starts;
-    for (const CSecInfo& s : f.sections) {
-        names.push_back(s.name);
-        starts.push_back(s.timeS / 3840);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Intro B", "Main A", "Fill In AA", "Main B", "Fill In BB",
-                                               "Ending B"}));
+    applyVariConvertInfo(pairsOf(v), f);
     // Copies keep their source's start and are not laid out anew: Intro B comes from Intro C at
     // index 9, Main B from Main D at index 3.
-    EXPECT_EQ(starts, (std::vector<int32_t>{9, 0, 4, 3, 7, 11}));
+    EXPECT_EQ(rebuiltOf(f), (std::vector<std::string>{"Intro B from 9", "Main A from 0", "Fill In AA from 4",
+                                                      "Main B from 3", "Fill In BB from 7", "Ending B from 11"}));
 }
 
 TEST(VariationConvertElement, WriteAndReadBack)
@@ -161,6 +196,39 @@
     EXPECT_EQ(back, pairs);
 }
 
+TEST(VariationConvertElement, StoredChoiceRebuildsTheSameSections)
+{
+    const CFabricateSec style = fourVariations();
+    CVariConvert collected;
+    collected.collectFromSections(style);
+    tXmlLines out;
+    ASSERT_EQ(writeVariConvertInfo(pairsOf(collected), out), kOk);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], "  9, 10\n    0, 0\n    4, 4\n    1, 3\n    5, 7\n    13, 13\n");
+
+    std::vector<tVariPair> stored;
+    ASSERT_EQ(readVariConvertInfo(stored, parseOne(joined(out))), kOk);
+    CVariConvert loaded;
+    loaded.loadFromPairs(style, stored);
+    EXPECT_EQ(loaded.intro, collected.intro);
+    EXPECT_EQ(loaded.firstMain, collected.firstMain);
+    EXPECT_EQ(loaded.secondMain, collected.secondMain);
+    EXPECT_EQ(loaded.ending, collected.ending);
+    EXPECT_EQ(loaded.intros, collected.intros);
+    EXPECT_EQ(loaded.mains, collected.mains);
+    EXPECT_EQ(loaded.fills, collected.fills);
+    EXPECT_EQ(loaded.endings, collected.endings);
+    // The fills of the mains that were not chosen are listed too.
+    EXPECT_EQ(loaded.fills, (std::vector<int32_t>{4, 5, 6, 7}));
+
+    CFabricateSec direct = style;
+    applyVariConvertInfo(pairsOf(collected), direct);
+    ASSERT_EQ(direct.sections.size(), 6u);
+    CFabricateSec restored = style;
+    applyVariConvertInfo(pairsOf(loaded), restored);
+    EXPECT_EQ(rebuiltOf(restored), rebuiltOf(direct));
+}
+
 TEST(VariationConvertElement, BadLines)
 {
     // A missing comma or an empty side stops the reading there: the pair before the bad line
